BuildGameScene assembles the camera, the spine, the cities, two canvases and the tutorial's hints in one long run of statements that share local variables, so it is hard to see which part needs what from which. The heads-up and popup canvases also repeat the same setup, and a change to one can easily miss the other. Please restructure it so that each part of the scene is built on its own with explicit inputs, and the build order can be read at a glance. The scene that comes out must stay exactly the same, including the order in which things are created.

BuildGameScene currently does everything in one body. It creates the camera node, then the GameSystem node, the cities, the heads-up canvas and the popup canvas. After that it configures TutorialSystem, and finally it runs the DevHooks callback. The sections are separated only by comments, while the locals screen, camNode, mainCamera and game stay in scope to the end. To find out what the popup section depends on, I have to read the whole section and check each name against everything declared above it.

The real dependencies are few. The spine needs the MainCamera component, because it stores it in game->mainCamera. The heads-up display needs the camera's node for ScrollCamera::Create and hands back one thing, the CanvasBottom that goes into game->canvasBottom. The camera and both canvases need the DpiValue. The popup canvas and the tutorial's setup take nothing from the spine. That maps well onto functions with short parameter lists, so I split the body along the comments that are already there.

There is also real duplication. The canvases "CanvasMain" and "CanvasPopup" are both created with screen.Resolutions and a match of 0, and both get a CanvasMain component straight afterwards. Only the name and the sorting order differ. If someone changes how a root canvas adapts to the screen, they have to remember the second place. CreateRootCanvas takes the name, the order and the DpiValue, and does both steps for either canvas.

The order is what I must not disturb. The spine's comment says that it loads the saved game before anything reads it, so GameSystem has to be added before the cities and the heads-up display. I therefore keep the spine and the cities together in CreateSpine, with the spine first. BuildGameScene then calls CreateMapCamera, CreateSpine, CreateHud, CreatePopupCanvas and GuideTutorial in the same sequence as the present sections, and the development callback still comes last. A short comment above those calls says that the order matters, because a list of five tidy calls otherwise invites somebody to rearrange it.

I consider a builder class with camNode, game and the canvases as members, but it would only move the shared locals into shared fields, and the dependencies would be just as hidden as they are now. Passing parameters and returning the one useful result makes them visible in the signatures. A struct that carries every pointer between the steps has the same drawback. Plain functions in an anonymous namespace are enough, since nothing outside needs to call a single step.

For the return values, CreateMapCamera returns the MainCamera component rather than the node. The spine wants the component, and the heads-up display can get the node through mainCamera->node(), which is the same accessor that this code already uses on the canvases. The component is added to camNode, so mainCamera->node() is that same node. CreateHud returns the CanvasBottom instead of taking the GameSystem. The spine's reference is then set in BuildGameScene, and the heads-up code does not need to know that a spine exists.

As a worked case, take the popup canvas. At present the code calls UiBuilder::CreateCanvas with "CanvasPopup", kPopupCanvasOrder, screen.Resolutions and 0, and then adds CanvasMain to its node. In the new form, CreateRootCanvas(scene, "CanvasPopup", kPopupCanvasOrder, screen) makes the same CreateCanvas call with the same five arguments, adds CanvasMain, and returns the canvas. The "Disable" holder and UIStation follow as before. The same holds for "CanvasMain" with kHudCanvasOrder, after which ScrollCamera::Create receives the same canvas and the same camera node.

The assignment of canvasBottom deserves a closer look, because it moves to another function. Today CanvasBottom::Create runs after CanvasRight::Create, and its result is stored before the popup canvas is created. In the new form CreateHud ends with that same Create call, and BuildGameScene stores the result before it calls CreatePopupCanvas. No statement falls between the creation and the assignment that was not there before, so any code that reads game->canvasBottom finds it set at the same moment.

GuideTutorial keeps the shop guide and the caption's cached boxes as they are. The shared Boxes object is captured by the lambda through a shared_ptr, so it outlives the function that creates it, just as it outlives BuildGameScene today. I deliberately leave the one-second renewal alone. Turning Boxes into a callable object held by value would give every copy of the callback its own cache, and the callback is probably stored and copied on the tutorial's side.

The outside surface stays put. The boot code registers BuildGameScene as the builder of the "Game" scene with build index 1, and the asset check test builds its app's scene through the same function, so its name and signature do not change. RegisterGameSceneTemplates is not involved. Because the new functions have internal linkage, their names cannot clash at link time with anything elsewhere in the program.

Since behaviour is meant to be identical, a test should pin down the finished scene rather than the new functions. It should build the scene and check that the root nodes appear in the order "Main Camera", "GameSystem", "CityController", "CanvasMain", "CanvasPopup". It should also check that both canvases carry a CanvasMain component, that "Disable" is inactive under "CanvasPopup", and that GameSystem's mainCamera, cityCtrler and canvasBottom are all set. Those checks hold for the present code too, so they can be written first and show that the restructuring changes nothing.

@@ -41,10 +41,19 @@
   RegisterTrackTemplates();
 }
 
-void BuildGameScene(engine::Scene& scene) {
-  const DpiValue screen = DpiSystem::GetDpiValue();
+namespace {
 
-  // The camera looks at city 1 from the start; the scroll view moves it up and down.
+// A root canvas at the screen's reference resolution, its scale matched to the screen's width.
+engine::Canvas* CreateRootCanvas(engine::Scene& scene, const char* name, int sortingOrder,
+                                 const DpiValue& screen) {
+  engine::Canvas* canvas =
+      engine::UiBuilder::CreateCanvas(scene, name, sortingOrder, screen.Resolutions, 0);
+  canvas->node()->AddComponent<CanvasMain>();
+  return canvas;
+}
+
+// The camera looks at city 1 from the start; the scroll view moves it up and down.
+MainCamera* CreateMapCamera(engine::Scene& scene, const DpiValue& screen) {
   engine::Node* camNode = scene.CreateNode("Main Camera");
   camNode->SetTag("MainCamera");
   camNode->SetLocalPosition({0, 0, -10});
@@ -53,8 +62,12 @@
   camera->backgroundColor = Common::HexToColor("8CD86A");
   auto* mainCamera = camNode->AddComponent<MainCamera>();
   mainCamera->Camera = camera;
+  return mainCamera;
+}
 
-  // The spine first: it loads the saved game before anything reads it.
+// The game's spine and the cities. The spine first: it loads the saved game before anything
+// reads it.
+GameSystem* CreateSpine(engine::Scene& scene, MainCamera* mainCamera) {
   engine::Node* spine = scene.CreateNode("GameSystem");
   auto* game = spine->AddComponent<GameSystem>();
   game->thisObject = spine;
@@ -62,25 +75,32 @@
 
   engine::Node* cities = scene.CreateNode("CityController");
   game->cityCtrler = cities->AddComponent<CityController>();
+  return game;
+}
 
-  // The heads-up display: the scroll view over the whole map at the bottom, the bars above it.
-  engine::Canvas* hud =
-      engine::UiBuilder::CreateCanvas(scene, "CanvasMain", kHudCanvasOrder, screen.Resolutions, 0);
-  hud->node()->AddComponent<CanvasMain>();
+// The heads-up display: the scroll view over the whole map at the bottom, the bars above it.
+// Returns the bottom bar, which the spine refers to.
+CanvasBottom* CreateHud(engine::Scene& scene, const DpiValue& screen, engine::Node* camNode) {
+  engine::Canvas* hud = CreateRootCanvas(scene, "CanvasMain", kHudCanvasOrder, screen);
   ScrollCamera::Create(hud, camNode, CityController::LastestCityPosY());
   CanvasTop::Create(hud->node());
   CanvasLeft::Create(hud->node());
   CanvasRight::Create(hud->node());
-  game->canvasBottom = CanvasBottom::Create(hud->node());
+  return CanvasBottom::Create(hud->node());
+}
 
-  // The popups, above the heads-up display; closed ones wait in "Disable".
-  engine::Canvas* popups = engine::UiBuilder::CreateCanvas(scene, "CanvasPopup", kPopupCanvasOrder,
-                                                           screen.Resolutions, 0);
-  popups->node()->AddComponent<CanvasMain>();
+// The popups, above the heads-up display; closed ones wait in "Disable".
+void CreatePopupCanvas(engine::Scene& scene, const DpiValue& screen) {
+  engine::Canvas* popups = CreateRootCanvas(scene, "CanvasPopup", kPopupCanvasOrder, screen);
   engine::Node* holder = popups->node()->CreateChild("Disable");
   holder->AddComponent<engine::RectTransform>()->Stretch();
   holder->SetActive(false);
   popups->node()->AddComponent<UIStation>();
+}
+
+// Tells the tutorial, which knows neither the map nor the popups, where to point and what its
+// caption keeps clear of.
+void GuideTutorial() {
   // The tutorial's "Shop" step points at the map and the house popup.
   TutorialSystem::Instance()->SetShopGuide(std::make_unique<ShopGuide>());
   // Its caption hides no house or sign: the lesson is about them. They stand still, so the list
@@ -98,6 +118,19 @@
     }
     return boxes->list;
   });
+}
+
+}  // namespace
+
+void BuildGameScene(engine::Scene& scene) {
+  const DpiValue screen = DpiSystem::GetDpiValue();
+
+  // The order counts: a step may read what the steps before it made.
+  MainCamera* mainCamera = CreateMapCamera(scene, screen);
+  GameSystem* game = CreateSpine(scene, mainCamera);
+  game->canvasBottom = CreateHud(scene, screen, mainCamera->node());
+  CreatePopupCanvas(scene, screen);
+  GuideTutorial();
 
   // The development layer's objects (the debug overlay, the built-in player), when installed.
   if (const auto& addDev = DevHooks::Instance()->addToGameScene) addDev(scene);
